The tests of where the settings file and the log live compare both names, but ignore InUserFolders, the field of TProgramFiles that says which place was chosen. Check it for writable and unwritable program folders, including when the two places share a base folder or the user's folder cannot be made.

ProgramFiles returns two names and the InUserFolders flag. The table test compares files.Settings and files.Log with the expected names but never looks at files.InUserFolders. The flag defaults to false in TProgramFiles, so code that forgets to set it would satisfy these checks even when the names point into the user's folders. UsageText takes the whole TProgramFiles, so a wrong flag could probably reach the help text.

I want the expectation in the table, next to the names it belongs to, rather than in a separate test that repeats the setup. The check could instead compare the folder of files.Settings with the program's folder, but that would derive the flag from names that are already compared. A literal true or false in each row says plainly what is meant. For the "Unwritable" row, with the program at gone/talonex, the present lines compare only the two names, so a flag of false goes unnoticed. With the new column the row expects true. The "Writable" row, with bin/talonex, expects false.

One more row is worth having: the program sits in a writable bin, and both user base folders are that same bin. The names must stay bin/talonex.INI and bin/talonex.log, not move into the program's own folder below that base, and the flag must be false. This keeps the choice tied to whether the program's folder can be written, not to where the user's folders happen to be.

The other edge is a user folder that cannot be made, because a plain file stands where the base folder should be. ProgramFiles creates nothing, so it cannot depend on that failure, and the flag should be true there as well. I ask for it before SettingsFileName is called, so the answer comes before any attempt to create the folder. The existing checks on the name and on the untouched file remain beside it.

@@ -27,15 +27,19 @@
     std::string program;
     std::string config, state;  // the user's folders
     std::string settings, log;
+    bool inUserFolders;
   } cases[] = {
       {"Writable", dir_ / "bin/talonex", dir_ / "cfg", dir_ / "st", dir_ / "bin/talonex.INI",
-       dir_ / "bin/talonex.log"},
+       dir_ / "bin/talonex.log", false},
       {"WritableWithDots", dir_ / "bin/my.tool.exe", dir_ / "cfg", dir_ / "st", dir_ / "bin/my.tool.INI",
-       dir_ / "bin/my.tool.log"},
+       dir_ / "bin/my.tool.log", false},
+      // The user's folders are below the program's own: the files still stay beside the program.
+      {"WritableAboveTheUsersFolders", dir_ / "bin/talonex", dir_ / "bin", dir_ / "bin",
+       dir_ / "bin/talonex.INI", dir_ / "bin/talonex.log", false},
       {"Unwritable", dir_ / "gone/talonex", dir_ / "cfg", dir_ / "st",
-       InUserFolder(dir_ / "cfg", "talonex.INI"), InUserFolder(dir_ / "st", "talonex.log")},
+       InUserFolder(dir_ / "cfg", "talonex.INI"), InUserFolder(dir_ / "st", "talonex.log"), true},
       {"UnwritableWithDots", dir_ / "gone/my.tool.exe", dir_ / "cfg/", dir_ / "st//",
-       InUserFolder(dir_ / "cfg", "my.tool.INI"), InUserFolder(dir_ / "st", "my.tool.log")},
+       InUserFolder(dir_ / "cfg", "my.tool.INI"), InUserFolder(dir_ / "st", "my.tool.log"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -44,6 +48,7 @@
     TProgramFiles files = ProgramFiles();
     EXPECT_EQ(files.Settings, c.settings);
     EXPECT_EQ(files.Log, c.log);
+    EXPECT_EQ(files.InUserFolders, c.inUserFolders);
     // Asking creates nothing; the names the files are opened under come with their folder.
     EXPECT_FALSE(FileExists(dir_ / "cfg"));
     EXPECT_EQ(SettingsFileName(), c.settings);
@@ -60,6 +65,8 @@
   WriteFile(dir_ / "file", "");
   TUserFolders folders(dir_ / "file", dir_ / "file");
   SetProgramFileName(dir_ / "gone/talonex");
+  // The place is told by the program's folder alone, whether or not the user's can be made.
+  EXPECT_TRUE(ProgramFiles().InUserFolders);
   EXPECT_EQ(SettingsFileName(), InUserFolder(dir_ / "file", "talonex.INI"));
   EXPECT_EQ(ReadFile(dir_ / "file"), "");
 }
